The dialog keyboard tests check which button a letter or Enter presses, but they never type Escape, and they don't check what a dialog hands back once a key has closed it. A dialog that lost a typed section name on OK, or stored settings after Escape, would still pass. Extend the tests so that Escape answers 2 in the exit and save questions whichever button has the focus. A name typed for a new section, and settings chosen by keys in the configuration dialog, should be kept when a key answers OK and dropped when a key cancels.

The comment at the top describes the scope as bare mnemonic letters, Enter, and check boxes reached by arrow keys. Escape is missing from it, although the dialog base class promises that Escape closes a dialog with 2. It is also the key where a mistake is most costly, because a user who types it expects nothing to have happened. I want the tests to state that promise and to check its other half, which is whether the caller's record changes.

The gap in the data checks shows in the test that types "Colors" into the new-section field. It ends by checking that the typed text is "Colors" and that the dialog's result is 2, but it never looks at `record`, which it passed to `AskNewSection`. If cancelling copied the field into the record anyway, both checks would still hold. The check box test has the same weakness: it ends on the ids in `arrowed` and leaves the configuration record unexamined.

Part of the cause is the helper `Press`. It takes a key and modifiers, and it types the key wherever the focus happens to be. That is enough for a letter in a yes/no question. It isn't enough for Escape, because the interesting case is the one where the affirmative button has the focus, and `Press` has no way to ask for that. The same holds for Enter, whose meaning depends on the focused button.

I therefore give `Press` an optional third parameter, `from`, the id of the control that takes the focus before the key goes out. It defaults to 0, which means that the focus stays where it is, so the present calls with two arguments behave as before. Zero is a safe marker, because the dialog templates use id 0 for controls without an id. The alternative is a separate lambda in each new case that looks up a control, focuses it and types, which would repeat the same three steps each time. The callback still returns 0, so the key itself has to close the dialog.

For Escape I loop over focus ids 1 and 2 and run both the exit question and the save question, expecting 2 each time. Focus on 1 is the telling case. Today `Press(Qt::Key_Escape)` would type from whichever control the dialog opens on, and if that were the NO button, a program that wrongly treated Escape like Enter would also answer 2. With `from` set to 1, such a program answers 1 and the test fails. Focus on 2 completes the statement that the focus does not matter.

Both questions go through one `ModalAnswers` object per round, with two answers queued in the order in which the dialogs come up. The object fails the test if an answer is left over, so a question that never appeared would be noticed as well.

For the new-section dialog I use a table of cases, as the mnemonic test already does. Each case types "Fonts" into edit 1002, then moves the focus to a given control and types one key. Enter on OK gives result 1 and the name "Fonts", while Enter on CANCEL gives 2 and an empty name. O typed while CANCEL has the focus gives 1 and "Fonts", and C typed while OK has the focus gives 2 and an empty name. Escape typed in the field itself gives 2 and an empty name. An empty expected name is right for the cancelled cases because each case starts from a fresh `SectionInput`.

The letters O and C have to be typed from a button, since in the edit field they are plain text, which is exactly what the "Colors" test establishes. I type each from the opposite button on purpose, so that a letter which merely pressed the focused button would give the wrong result. I leave out Enter typed inside the field. Its outcome depends on whether that template has a default button, which would still have to be checked.

The configuration dialog needs its own test, because its record holds words for check boxes and radio buttons instead of text. With `BackupExtension` and `FontStyle` both 1 and the switches at 0, the record starts as 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0. K then checks box 1003, and Down typed from 1009 chooses 1010. The expected record after OK is 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, so three words differ. After Escape all twelve words must equal the starting record.

In that test OK is chosen by Enter with button 1 focused and not by its letter, because "&OK" shares O with the bold italic style, so O only moves the focus there. Escape is typed straight after Down, while the focus is still among the radio buttons, which is how a user would abandon a choice halfway. I compare the whole `words` array and not just the three changed words, so a stray change in any other setting fails the test too.

The two existing tests gain one check each. After the "Colors" dialog closes with 2, `record.name` must be empty. After the check box test, whose callback also answers 2, the record must equal a fresh `MakeConfigTransfer(s)`, even though K has checked a box by then. Neither addition touches the checks that are already there, and both cover the case where the cancelling button is pressed, as opposed to Escape being typed.

What remains is small. The opening comment has to mention Escape and what a closed dialog hands back, or it would no longer describe the tests. I also include `<string>` and `<vector>` directly, because the new checks compare a `std::string` and the tests use `std::vector`, and neither should depend on another header bringing them in. Since the expectations follow the documented behaviour of the dialogs, no program code has to change.

@@ -1,5 +1,8 @@
-// The keyboard in the program's dialogs: bare mnemonic letters, Enter, and the check boxes
-// reached by arrow keys rather than Tab.
+// The keyboard in the program's dialogs: bare mnemonic letters, Enter, Escape, what a dialog
+// closed by a key hands back, and the check boxes reached by arrow keys rather than Tab.
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,10 +32,15 @@
     return target != nullptr ? target : &dialog;
 }
 
-// Types one key where the focus is, as a user does; answers 0 so the key must close it.
-ModalAnswers::Callback Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// Types one key where the focus is, as a user does; answers 0 so the key must close it. With
+// `from` given, the control with that id takes the focus first.
+ModalAnswers::Callback Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                             int from = 0) {
     // Captures by value, because the callback runs after Press has returned.
-    return [key, mods](QDialog& d) {
+    return [key, mods, from](QDialog& d) {
+        if (from != 0) {
+            static_cast<ui::DialogBase&>(d).Control(from)->setFocus(Qt::TabFocusReason);
+        }
         QTest::keyClick(Focused(d), key, mods);
         return 0;
     };
@@ -80,6 +88,8 @@
     EXPECT_EQ(typed, "Colors");
     // The 2 is the callback's own answer. Had the o in "Colors" pressed OK, the result would be 1.
     EXPECT_EQ(answers.Shown().at(0).result, 2);
+    // Closed with 2, the dialog copies nothing back.
+    EXPECT_TRUE(record.name.empty());
 }
 
 TEST(DialogKeysTest, TheExitQuestionShowsNoDefaultButtonYetEnterPressesTheFocusedOne) {
@@ -100,6 +110,44 @@
             return 0;
         });
         EXPECT_EQ(ui::ConfirmExit(nullptr), focus);
+    }
+}
+
+TEST(DialogKeysTest, EscapeAnswersTwoWhicheverButtonHasTheFocus) {
+    // With the focus on 1, an Escape that pressed the focused button as Enter does would show.
+    for (int focus : {1, 2}) {
+        ModalAnswers answers;
+        answers.Answer(Press(Qt::Key_Escape, Qt::NoModifier, focus));
+        answers.Answer(Press(Qt::Key_Escape, Qt::NoModifier, focus));
+        EXPECT_EQ(ui::ConfirmExit(nullptr), 2) << focus;
+        EXPECT_EQ(ui::ConfirmSave(nullptr, "A.INI"), 2) << focus;
+    }
+}
+
+TEST(DialogKeysTest, ATypedNameIsKeptByAKeyForOkAndDroppedByAKeyForCancel) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int from;
+        int result;
+        const char* kept;
+    };
+    // The letters are typed from the other button, since in the edit field they are text.
+    for (const Case c : {Case{"Enter on OK", Qt::Key_Return, 1, 1, "Fonts"},
+                         Case{"Enter on CANCEL", Qt::Key_Return, 2, 2, ""},
+                         Case{"O on CANCEL", Qt::Key_O, 2, 1, "Fonts"},
+                         Case{"C on OK", Qt::Key_C, 1, 2, ""},
+                         Case{"Escape in the field", Qt::Key_Escape, 1002, 2, ""}}) {
+        ModalAnswers answers;
+        answers.Answer([&c](QDialog& d) {
+            auto* edit = qobject_cast<QLineEdit*>(static_cast<ui::DialogBase&>(d).Control(1002));
+            edit->setFocus();
+            QTest::keyClicks(edit, "Fonts");
+            return Press(c.key, Qt::NoModifier, c.from)(d);
+        });
+        ui::SectionInput record;
+        EXPECT_EQ(ui::AskNewSection(nullptr, record), c.result) << c.name;
+        EXPECT_EQ(record.name.str(), c.kept) << c.name;
     }
 }
 
@@ -167,6 +215,8 @@
     EXPECT_EQ(tabbed, (std::vector<int>{1005, 1006, 1009}));
     // Down and Right go round the group 1001-1004, Up goes back.
     EXPECT_EQ(arrowed, (std::vector<int>{1002, 1003, 1004, 1001, 1004}));
+    // The callback answers 2, so the box that K checked does not reach the record.
+    EXPECT_EQ(record.words, ui::MakeConfigTransfer(s).words);
 }
 
 // Up and Down move along the row of font styles as Left and Right do, and the arrows go round
@@ -235,6 +285,31 @@
     EXPECT_EQ(moved, (std::vector<int>{1010, 1011, 1010, 1011, 1010, 1007, 1008, 1006, 1008}));
 }
 
+TEST(DialogKeysTest, SettingsChosenByKeysAreKeptByOkAndDroppedByEscape) {
+    settings::ProgramSettings s;
+    s.BackupExtension = s.FontStyle = 1;
+    const ui::ConfigTransfer before = ui::MakeConfigTransfer(s);
+    // K checks 1003, and Down moves the choice of style from 1009 to 1010. Word 0 is 1001's.
+    ui::ConfigTransfer chosen = before;
+    chosen.words[2] = 1;
+    chosen.words[8] = 0;
+    chosen.words[9] = 1;
+    for (const bool ok : {true, false}) {
+        ModalAnswers answers;
+        answers.Answer([ok](QDialog& d) {
+            Press(Qt::Key_K, Qt::NoModifier, 1001)(d);
+            Press(Qt::Key_Down, Qt::NoModifier, 1009)(d);
+            // OK shares its letter with a style here, so Enter presses it.
+            return ok ? Press(Qt::Key_Return, Qt::NoModifier, 1)(d) : Press(Qt::Key_Escape)(d);
+        });
+        ui::ConfigDialog dialog(nullptr, "DIALOG_CONFIGURE");
+        ui::ConfigTransfer record = before;
+        dialog.SetTransfer(&record);
+        EXPECT_EQ(ui::ExecModal(dialog), ok ? 1 : 2);
+        EXPECT_EQ(record.words, ok ? chosen.words : before.words) << ok;
+    }
+}
+
 // Each picture of a message box or the About box is read by what it shows.
 TEST(DialogKeysTest, EveryPictureOfADialogIsNamed) {
     for (const char* resource : {"DIALOG_ERRORMSG", "DIALOG_CONFIRM_ENTRY", "DIALOG_ABOUT"}) {
